The engine benchmark times sixteen held voices with either no effects or the whole set on. When the second figure gets worse, nothing shows whether a channel strip unit or a master unit is to blame. Please also report the same sixteen-voice load with each effect on by itself, with the effect's name readable in the output, so that its cost can be compared with the effects-off run. The new results appear beside the present ones. The existing benchmarks must keep their names and arguments and measure exactly what they measure today.

Today the effects setting is one bool that runs from the benchmark's argument through heavyEngine into heavyPatch and globals. When it is true, heavyPatch sets both sends, the boost, the distortion, the strip delay and the strip compressor together. On the same condition, globals sets the reverb input, the master delay, byte 11 and the master compressor. The two runs of BM_EngineSixteenVoices therefore give one total for all of it. If that total grows, the benchmark cannot say which unit grew.

The load itself is right for the question: sixteen voices on sixteen channels, so every strip is busy. What is missing is a finer choice of what is switched on. I replace the bool with a mask that has one bit per effect, and I add a second benchmark that sets a single bit at a time. The mask with all bits set has to produce the same patch and the same globals as true does now, because the effects:1 figure is only useful if it stays comparable with earlier ones.

The first thing to settle is what counts as one effect. The strip compressor, boost, distortion and delay each own a slice of the channel bytes, so they separate cleanly. The master reverb and master delay do not, because each is configured in two places: the unit in the globals, and the send level in the patch. A master reverb with its input gain up but no send hears silence, and a send into a unit that is off is wasted work. So one bit controls both halves: kFxMasterReverb sets the send to 80 and g[2] to 100, and kFxMasterDelay sets the send to 60 and the seven delay bytes.

Byte 11 is easy to overlook. The present code sets it to 110 along with everything else, while the header comment speaks only of the master reverb, delay and compressor. In the engine this byte is the high-cut setting, whose coefficient is ((setting + 1) / 128) squared, and a coefficient of exactly 1 switches the filter off. The default of 127 gives exactly 1, whereas 110 gives about 0.75, so the full run also pays for the high-cut. I give it its own bit, which makes eight effects, and I name it in the header comment. Folding it into another master effect would charge that effect for work it does not do.

Take the master delay alone as an example. With the present lines the nearest available setting is true, which gives a reverb send of 80, a delay send of 60, g[2] at 100, g[11] at 110 and g[12] at 1, plus all the strip units. With kFxMasterDelay the delay send is 60 and g[3] to g[9] hold 90, 80, 40, 44, 30, 20 and 64. The reverb send stays 0, g[2] stays 0, g[11] stays 127 and g[12] stays 0, so the other master units keep their default settings.

Now take the full mask, kFxAll, which is 255. Every condition in heavyPatch and globals holds, and each one writes the same constants to the same positions as the single block does today. The order of the writes stays the same, and no two of them touch the same byte, so the result is identical. With kFxNone no condition holds and both functions return what they return for false.

The change of type hides one trap. BM_SilenceAfterSong calls heavyEngine(true, map), and true converts silently to the integer 1. Once the parameter is a mask, that call would still compile but would switch on only the strip compressor, and the decaying reverb and delay tails it is meant to measure would be gone. So that call has to pass kFxAll in the same step. The argument of BM_EngineSixteenVoices needs the same care: I map any nonzero value to kFxAll instead of using the number as a mask, which keeps effects:1 meaning everything.

I considered adding further values to the existing effects argument, say 2 to 9 for the single effects. That avoids a second benchmark, but 1 would then mean everything and 2 just one unit, which is a poor scale to read. A separate benchmark with its own argument, effect, keeps the old names intact and lets someone run just the breakdown with a filter. The timing body is needed by both, so I turn it into a helper, measureHeldVoices, that takes the mask, and the two benchmark functions become thin callers. Copying the body would let the two loads drift apart, and then the comparison would be worthless.

Another possibility is to leave one effect out of the full set at a time. That shows what removing a unit would save, but every figure would sit near the total, and a cheap unit would be hard to tell from noise. Measuring each effect alone against the effects-off run gives the larger relative difference. It does not promise that the eight costs add up to the cost of the full run. Some units probably behave differently on already processed input, and units that are off may not be entirely free.

A bare index in the output would send readers back to the source, so each effect carries a readable name that goes into the benchmark's label. I keep the mask and the name together in one table, kEffects, and derive the registered range from its size. An effect added to that table is then registered without a second number to update. The label is set after the helper returns, because some versions of the library ask for it only once the timing loop has finished.

The figures also need a word on how to compare them. realtime_x is a rate, so subtracting two of its values means nothing. The per-sample figure is an inverted rate, in other words a time, and times can be subtracted. The comment on the new benchmark says so and names effects:0 as the baseline.

For naming, the engine's layout header already has kBoost, kCompressor, kMasterReverb and similar names as byte positions, and heavyPatch uses several of them. I give the mask bits the prefix kFx so that a position and a bit cannot be confused. A plain enum over uint32_t is enough, since its values combine and test with ordinary integer operators and need no casts.

There is no unit test for a benchmark, so what needs checking is mostly equivalence. A check should compare the bytes of heavyPatch and globals for the full and the empty mask with those that true and false give now, and confirm that each single bit leaves the bytes of the other effects at their defaults. Running the program should list effects:0 and effects:1 under the old name and eight labelled entries, effect:0 to effect:7, under the new one. The check on held voices in the timing body should still apply to all of them, since they share that body.

@@ -2,7 +2,8 @@
 // heaviest voice patch (three triangle oscillators, parallel filters,
 // overdrive): once with the channel strips and master effects off, once with
 // every strip effect (RMS compressor, boost, distortion, delay) and the master
-// reverb, delay and compressor on. Reported as a real-time factor (seconds of
+// reverb, delay, high-cut and compressor on, and once for each of these
+// effects on alone. Reported as a real-time factor (seconds of
 // audio per CPU second) and CPU time per sample per voice.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,40 @@
 
 constexpr uint32_t kChunk = 4096;  // samples per render call, about one 93 ms stretch
 
-std::vector<uint8_t> heavyPatch(bool effects) {
+// The effects a benchmark can switch on, one bit each. The master reverb and
+// delay include the strips' sends that feed them.
+enum Effect : uint32_t {
+    kFxNone = 0,
+    kFxCompressor = 1u << 0,
+    kFxBoost = 1u << 1,
+    kFxDistortion = 1u << 2,
+    kFxDelay = 1u << 3,
+    kFxMasterReverb = 1u << 4,
+    kFxMasterDelay = 1u << 5,
+    kFxMasterHighCut = 1u << 6,
+    kFxMasterCompressor = 1u << 7,
+    kFxAll = (1u << 8) - 1,
+};
+
+struct NamedEffect {
+    uint32_t mask;     // one bit of Effect
+    const char* name;  // label in the report
+};
+
+constexpr NamedEffect kEffects[] = {
+    {kFxCompressor, "strip compressor"},
+    {kFxBoost, "strip boost"},
+    {kFxDistortion, "strip distortion"},
+    {kFxDelay, "strip delay"},
+    {kFxMasterReverb, "master reverb"},
+    {kFxMasterDelay, "master delay"},
+    {kFxMasterHighCut, "master high-cut"},
+    {kFxMasterCompressor, "master compressor"},
+};
+constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// `effects` is a mask of Effect bits, here and below.
+std::vector<uint8_t> heavyPatch(uint32_t effects) {
     using namespace fixtures;
     VoiceBytes v = simpleVoice();
     const uint8_t osc[3][5] = {{1, 64, 64, 40, 50}, {1, 76, 70, 90, 40}, {1, 52, 60, 64, 40}};
@@ -35,14 +69,18 @@
     for (int i = 0; i < 6; ++i) v[kLfo1 + i] = lfo[i];
     ChannelBytes c = simpleChannel();
     c[kGain] = 100;
-    if (effects) {
-        c[kReverbSend] = 80;
-        c[kDelaySend] = 60;
-        c[kBoost] = 80;
+    if (effects & kFxMasterReverb) c[kReverbSend] = 80;
+    if (effects & kFxMasterDelay) c[kDelaySend] = 60;
+    if (effects & kFxBoost) c[kBoost] = 80;
+    if (effects & kFxDistortion) {
         const uint8_t dist[4] = {1, 40, 100, 64};
         for (int i = 0; i < 4; ++i) c[kChannelDistortion + i] = dist[i];
+    }
+    if (effects & kFxDelay) {
         const uint8_t delay[7] = {90, 80, 30, 40, 40, 30, 80};
         for (int i = 0; i < 7; ++i) c[kModDelay + i] = delay[i];
+    }
+    if (effects & kFxCompressor) {
         const uint8_t comp[9] = {2, 1, 0, 5, 70, 90, 20, 40, 64};
         for (int i = 0; i < 9; ++i) c[kCompressor + i] = comp[i];
     }
@@ -50,13 +88,15 @@
     return makePatch(v, c, 16, {{10, 80, kFilter1 + 1}, {9, 72, kOsc2 + 4}});
 }
 
-std::vector<uint8_t> globals(bool effects) {
+std::vector<uint8_t> globals(uint32_t effects) {
     std::vector<uint8_t> g = fixtures::defaultGlobalParams();
-    if (effects) {
-        g[2] = 100;
+    if (effects & kFxMasterReverb) g[2] = 100;
+    if (effects & kFxMasterDelay) {
         const uint8_t delay[7] = {90, 80, 40, 44, 30, 20, 64};
         for (int i = 0; i < 7; ++i) g[3 + i] = delay[i];
-        g[11] = 110;
+    }
+    if (effects & kFxMasterHighCut) g[11] = 110;
+    if (effects & kFxMasterCompressor) {
         const uint8_t comp[9] = {1, 0, 0, 3, 90, 100, 10, 40, 64};
         for (int i = 0; i < 9; ++i) g[12 + i] = comp[i];
     }
@@ -64,7 +104,7 @@
 }
 
 // The engine reads `map`, which the caller keeps.
-std::unique_ptr<SynthEngine> heavyEngine(bool effects, std::vector<uint8_t>& map) {
+std::unique_ptr<SynthEngine> heavyEngine(uint32_t effects, std::vector<uint8_t>& map) {
     map = buildPatchMap({heavyPatch(effects)});
     const std::vector<uint8_t> g = globals(effects);
     auto engine = std::make_unique<SynthEngine>();
@@ -83,8 +123,8 @@
     }
 }
 
-void BM_EngineSixteenVoices(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+// Times the render with all sixteen voices held and `effects` switched on.
+void measureHeldVoices(benchmark::State& state, uint32_t effects) {
     std::vector<uint8_t> map;
     auto engine = heavyEngine(effects, map);
     allChannels(*engine, 0x90);
@@ -105,7 +145,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["engine_bytes"] = static_cast<double>(sizeof(SynthEngine));
 }
+
+// effects:0 has every effect off, effects:1 every effect on.
+void BM_EngineSixteenVoices(benchmark::State& state) {
+    measureHeldVoices(state, state.range(0) != 0 ? kFxAll : kFxNone);
+}
 BENCHMARK(BM_EngineSixteenVoices)->ArgName("effects")->Arg(0)->Arg(1);
+
+// The same load with a single effect on, named in the label. Its cost is
+// per_sample_voice here less per_sample_voice at effects:0 above (times can be
+// subtracted, the real-time factors cannot).
+void BM_EngineOneEffect(benchmark::State& state) {
+    const NamedEffect& effect = kEffects[state.range(0)];
+    measureHeldVoices(state, effect.mask);
+    state.SetLabel(effect.name);
+}
+BENCHMARK(BM_EngineOneEffect)->ArgName("effect")->DenseRange(0, kEffectCount - 1);
 
 // What subnormal numbers cost: the engine of the benchmark above, every
 // effect on, renders the silence after a song. tail:1 played all sixteen
@@ -117,7 +172,7 @@
 // output samples in the timed stretch that are subnormal.
 void BM_SilenceAfterSong(benchmark::State& state) {
     std::vector<uint8_t> map;
-    auto engine = heavyEngine(true, map);
+    auto engine = heavyEngine(kFxAll, map);
     std::vector<float> out(2 * kChunk);
     if (state.range(0) != 0) {
         allChannels(*engine, 0x90);
